The window framework tests leave three behaviours unchecked. Nothing confirms which unreadable picture is remembered for the box that ends the program, nothing asks a check button whether a point lies on it, and no test removes a single tool from a tool tip. A mistake in any of these could name the wrong file, misplace a click or drop the wrong tip without a test failing. Please cover the three, including the edges of the button and what remains after one tool is gone. An expected picture failure must not carry over into other tests.

The suite has three gaps that share a pattern: the framework offers an operation, and the tests exercise its neighbours but not the operation itself. The failed load of missing.png is checked through its return value and through exit code 111, but not through the path that unreadablePicture keeps. The check button is checked by pixels, but no test calls Contains. The tool tip test, as its name AddUpdateAndRemoveAll says, covers the bulk removal and not removeTool.

The picture case matters most to a user. ImageItem.h says that unreadablePicture holds the path of the first picture that failed to load since the start or since the last forget, and that it serves the box that ends the program. The word "first" is the whole contract here. An implementation that overwrote the path on each failure would still return false and still set 111, so the present checks would accept it.

That path is also shared state, just like the exit code. The present test sets the code to 0 before and after its expected failure, but it does nothing about the remembered path, so the path of a file in a temporary folder stays behind after that test. A new test that starts with "nothing has failed yet" would then depend on which tests ran before it.

For that reason I put the clean-up in the Framework fixture and not in each test. A small static helper, clearPictureFailure, sets the exit code to 0 and forgets the path, and both SetUp and TearDown call it. SetUp needs it because another test in the same process may have left a failure. TearDown needs it because an ASSERT can end a test body early, and a reset written at the end of that body would then be skipped. The explicit resets inside the existing test stay, since they also document what its 111 proves.

The smallest sharpening goes into the existing failure check. With missing.png the present lines establish false and 111. With the new line they also establish that unreadablePicture equals images followed by missing.png, which is exactly the path that was passed in. This alone cannot tell the first failure from the latest one, because there is only one failure at that point.

The ordering therefore gets a test of its own. It loads the background first and expects an empty path and code 0, so that a successful load is known to record nothing. Then it loads broken.png, a file with the bytes "not a picture", and expects false, 111 and the path of broken.png. After that it fails on missing.png and still expects broken.png. An implementation that kept the latest failure would report missing.png there and the check would catch it.

Two further steps complete the contract. A successful load after the failures must leave broken.png remembered, since the header names only a forget as the end of the memory. After forgetUnreadablePicture the path must be empty, and the next failure on missing.png must be the one recorded. Without that last step, an implementation that could record only once per process would pass unnoticed.

I use a file with wrong contents as well as a missing one because the header promises the same result for any picture that cannot be read. The test calls loadPicture directly for broken.png and loadImageItem for the first missing.png, so both entry points are covered. The slot given to loadPicture is the image member of an _imageItem, whose destructor deletes it, so the test needs no clean-up of its own. I do not check what the slot holds after a failure, because the header does not state it.

For the button, Contains takes the rectangle from GetRect and passes it to PtInRect, which includes the left and top edges and excludes the right and bottom ones. The points worth testing are therefore the first and last pixels inside and the nearest points outside on each of the four sides. If a face measured 60 by 20 and sat at (3, 4), then (3, 4) and (62, 23) would be inside, while (2, 4), (3, 3), (63, 4) and (3, 24) would be outside. The test works these out from builtPictureSize, so a redrawn skin does not break it.

The hit area also has to follow the button. I move the button right by exactly its own width, so the old and the new areas touch without overlapping. With the same 60 by 20 example, (63, 4) was just outside before the move and is the first pixel inside after it, while (62, 4) has become a miss. A rectangle computed once and never refreshed would fail on these points. I leave out a change of face without a new SetPosition, because I would have to check what the rectangle does in that case before I could expect anything.

The tool tip test removes the middle of three tools. Choosing id 2 out of 1 to 3 means that a removal which ignored the id and took the first or the last tool would be noticed. The count must be 2 afterwards, updateTool must return false for id 2, and it must return true for ids 1 and 3. The header says that updateTool is false when the tool does not exist, so it is a reliable way to ask which tools are left, and the count alone could not answer that.

Removing id 7, which was never added, must leave the count at 2. Adding id 2 again must succeed and bring the count back to 3, which shows that a removed id can be used again. These checks ask the tooltip control itself through TTM_GETTOOLCOUNT, so they do not rely on any bookkeeping of CToolTip.

The second tool tip test needs the same owner window as the first. I considered a fixture, but gtest requires all tests of one suite to share the same fixture class, and turning ToolTips into one could clash with a plain TEST of that suite elsewhere in the program. A free function, createTipOwner, avoids the question and keeps the CreateWindowExW call in one place. Each test still checks the handle for null and destroys the window itself.

None of this touches the program, and every expectation rests on what the headers promise or on how PtInRect and the tooltip control are defined. The comment at the top lists what the file covers, so it has to mention unreadable pictures and the hit area as well. What I would still confirm by running the suite is that the path is stored exactly as it was passed, without being normalised. The header's wording makes that very probable.

@@ -1,5 +1,5 @@
-// The window framework on its back buffer: layered window size and rebuilds, pixel clearing, opaque check-button
-// faces, tool tips, and an exception inside a window procedure.
+// The window framework on its back buffer: layered window size and rebuilds, pixel clearing, pictures that cannot
+// be read, opaque check-button faces and their hit area, tool tips, and an exception inside a window procedure.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -32,8 +32,20 @@
 class Framework : public ::testing::Test
 {
 protected:
+    // The exit code and the remembered path outlive a test. They are cleared on both sides of each
+    // one, so an expected failure is neither inherited nor passed on, even when an ASSERT ends the
+    // body early.
+    static void clearPictureFailure()
+    {
+        setExitErrorCode(0);
+        forgetUnreadablePicture();
+    }
+
+    void TearDown() override { clearPictureFailure(); }
+
     void SetUp() override
     {
+        clearPictureFailure();
         // The trailing backslash is part of the stored folder, since the tests append bare file
         // names to it.
         images = env.makeFolder(L"Image") + L"\\";
@@ -161,6 +173,7 @@
     setExitErrorCode(0);
     EXPECT_FALSE(loadImageItem((images + L"missing.png").c_str(), item));
     EXPECT_EQ(getExitErrorCode(), 111u);
+    EXPECT_EQ(unreadablePicture(), images + L"missing.png");
     setExitErrorCode(0);
 
     // The tip's check face: opaque all over, words and all.
@@ -188,6 +201,34 @@
     // Column 45 belongs to the item, which starts at 30, but lies left of the part, which starts
     // at 50.
     EXPECT_EQ(pixel(&canvas, 45, 47) >> 24, 0u) << "only the asked part is redrawn";
+}
+
+// The box that ends the program names one picture, so the first failure has to survive later
+// failures and later successes until it is forgotten.
+TEST_F(Framework, FirstUnreadablePictureIsKeptUntilForgotten)
+{
+    const std::wstring good = backgroundPath();
+    const std::wstring broken = env.writeFile(L"Image\\broken.png", "not a picture");
+    const std::wstring missing = images + L"missing.png";
+    _imageItem loaded;
+    ASSERT_TRUE(loadImageItem(good.c_str(), loaded));
+    EXPECT_TRUE(unreadablePicture().empty()) << "a picture that loads is not remembered";
+    EXPECT_EQ(getExitErrorCode(), 0u);
+
+    // This file exists but holds no picture, which counts as unreadable just like a missing one.
+    _imageItem failed;
+    EXPECT_FALSE(loadPicture(broken.c_str(), failed.image));
+    EXPECT_EQ(getExitErrorCode(), 111u);
+    EXPECT_EQ(unreadablePicture(), broken);
+    EXPECT_FALSE(loadImageItem(missing.c_str(), failed));
+    EXPECT_EQ(unreadablePicture(), broken) << "a later failure does not replace the first";
+    EXPECT_TRUE(loadImageItem(good.c_str(), loaded));
+    EXPECT_EQ(unreadablePicture(), broken) << "a later success does not forget it";
+
+    forgetUnreadablePicture();
+    EXPECT_TRUE(unreadablePicture().empty());
+    EXPECT_FALSE(loadPicture(missing.c_str(), failed.image));
+    EXPECT_EQ(unreadablePicture(), missing) << "after forgetting, the next failure is the first";
 }
 
 TEST_F(Framework, CheckButtonStatesAreOpaqueCopiesOfTheFace)
@@ -230,10 +271,39 @@
     EXPECT_EQ(pixel(&canvas, 5, 7), dhtest::builtPicturePixel(opaque, 2, 3));
 }
 
+TEST_F(Framework, CheckButtonHitAreaEndsAtItsEdgesAndMovesWithIt)
+{
+    const wchar_t* const face = L"OperTipWinBtnUnCheck.png";
+    const SIZE size = dhtest::builtPictureSize(face);
+    CImitateCheckBtn button;
+    ASSERT_TRUE(button.LoadFace((images + face).c_str(), 0));
+    ASSERT_TRUE(button.SetFace(0));
+    button.SetPosition(3, 4);
+    // The first and last pixels of the face are hits; one step further on each side is a miss.
+    EXPECT_TRUE(button.Contains(POINT{3, 4}));
+    EXPECT_TRUE(button.Contains(POINT{3 + size.cx - 1, 4 + size.cy - 1}));
+    EXPECT_FALSE(button.Contains(POINT{2, 4}));
+    EXPECT_FALSE(button.Contains(POINT{3, 3}));
+    EXPECT_FALSE(button.Contains(POINT{3 + size.cx, 4}));
+    EXPECT_FALSE(button.Contains(POINT{3, 4 + size.cy}));
+
+    // Moved by its own width, the button covers none of its old area.
+    button.SetPosition(3 + size.cx, 4);
+    EXPECT_TRUE(button.Contains(POINT{3 + size.cx, 4}));
+    EXPECT_FALSE(button.Contains(POINT{3 + size.cx - 1, 4}));
+    EXPECT_FALSE(button.Contains(POINT{3, 4}));
+}
+
+// A hidden window to own a tip and its tools. The test that asks for it destroys it.
+HWND createTipOwner()
+{
+    return CreateWindowExW(WS_EX_TOOLWINDOW, L"STATIC", L"", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
+}
+
 TEST(ToolTips, AddUpdateAndRemoveAll)
 {
-    HWND owner = CreateWindowExW(WS_EX_TOOLWINDOW, L"STATIC", L"", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr,
-                                 GetModuleHandleW(nullptr), nullptr);
+    HWND owner = createTipOwner();
     ASSERT_NE(owner, nullptr);
     CToolTip tip;
     ASSERT_TRUE(tip.Create(owner, WS_POPUP | TTS_ALWAYSTIP, WS_EX_TOPMOST));
@@ -251,6 +321,29 @@
     // The count is asked of the control itself and must drop from 3 to 0, so removal may not skip
     // tools while the list shrinks.
     EXPECT_EQ(SendMessageW(tooltip, TTM_GETTOOLCOUNT, 0, 0), 0);
+    DestroyWindow(owner);
+}
+
+TEST(ToolTips, RemoveOneLeavesTheOthers)
+{
+    HWND owner = createTipOwner();
+    ASSERT_NE(owner, nullptr);
+    CToolTip tip;
+    ASSERT_TRUE(tip.Create(owner, WS_POPUP | TTS_ALWAYSTIP, WS_EX_TOPMOST));
+    HWND tooltip = tip.GetHwnd();
+    for (UINT_PTR id = 1; id <= 3; ++id)
+        EXPECT_TRUE(CToolTip::addTool(RECT{0, 0, 10, 10}, tooltip, owner, id, L"tool"));
+    // The middle tool goes, so taking the first or the last one instead would be noticed.
+    CToolTip::removeTool(tooltip, owner, 2);
+    EXPECT_EQ(SendMessageW(tooltip, TTM_GETTOOLCOUNT, 0, 0), 2);
+    EXPECT_FALSE(CToolTip::updateTool(RECT{0, 0, 5, 5}, tooltip, owner, 2, L"removed"));
+    EXPECT_TRUE(CToolTip::updateTool(RECT{0, 0, 5, 5}, tooltip, owner, 1, L"kept"));
+    EXPECT_TRUE(CToolTip::updateTool(RECT{0, 0, 5, 5}, tooltip, owner, 3, L"kept"));
+    CToolTip::removeTool(tooltip, owner, 7);  // never added: nothing to do
+    EXPECT_EQ(SendMessageW(tooltip, TTM_GETTOOLCOUNT, 0, 0), 2);
+    // The id of a removed tool is free again.
+    EXPECT_TRUE(CToolTip::addTool(RECT{0, 0, 10, 10}, tooltip, owner, 2, L"again"));
+    EXPECT_EQ(SendMessageW(tooltip, TTM_GETTOOLCOUNT, 0, 0), 3);
     DestroyWindow(owner);
 }
 
